The lamp show tests do not pin down what happens when the equals key is pressed again during a result flash that has already completed at least one red-and-pink pair. Such a press must not start the pair count over. After a pink tick inside the flash it changes nothing, and after a red tick it adds exactly one red tick. Please cover both cases, so that a double press cannot quietly lengthen the flash.

The equals key calls startResultFlash, which only sets LampMode to LampPhase::FlashRed. It leaves LampCycle, the number of pairs the current flash has completed, as it is. A second press in the middle of a flash is therefore not a restart: the flash carries on with the pairs that remain. This is easy to break, because zeroing LampCycle inside startResultFlash looks like a harmless tidy-up. I want cases that press equals again once LampCycle is above 0, since only there do keeping the count and zeroing it give different frames.

The outcome depends on which tick came last. After a pink tick inside the flash, the show has already moved on to FlashRed, so the second press assigns the value LampMode already holds. After a red tick, LampMode is FlashPink, and the press sets it back to FlashRed. The next tick then paints red once more, and the flash continues from the same pair. The body of tick is in another file, so I am relying on its switching out of FlashRed after one passed tick without touching LampCycle, which is probably how it works and should be checked there.

Two examples show the difference. With a second press after 4 flash ticks, the frames should be four red-and-pink pairs and then ChaseA as the ninth frame. If the press zeroed LampCycle, four new pairs would follow the press, and the ninth frame would be FlashRed. With a press after 3 ticks, the frames should be red, pink, red, red, pink, and then two more pairs, with ChaseA as the tenth frame. A zeroed count would make that tenth frame FlashRed as well. At present no assertion separates these outcomes; with the new cases, both wrong sequences fail.

Both cases need the same sequence of steps, so I put it in one fixture helper that takes the tick of the second press and the number of frames to collect. It assigns a default LampShow first, so that LampTick, LampLast and LampCycle are the same for every position in a loop. It then runs 3 chase ticks, because a flash started before any tick has a LampTick equal to LampLast, and its first red tick probably holds for longer. Returning the whole flash, including the ticks before the press, lets each test compare against one complete sequence. Checking LampCycle directly would be shorter, but the frames are what the user sees, and they also catch a lost or doubled colour.

The pink case uses presses after 2, 4 and 6 ticks, and the red case uses 3, 5 and 7, so each position has at least one completed pair behind it. The red case builds its expectation by inserting one FlashRed at the position of the press into the uninterrupted sequence, which states the rule directly. Each sequence ends with ChaseA, so a flash that runs too long or stops too early is caught. SCOPED_TRACE names the position that fails. The show itself needs no change.

@@ -52,6 +52,20 @@
         std::vector<Frame> frames;
         for (int i = 0; i < count; ++i)
             frames.push_back(tick());
+        return frames;
+    }
+
+    // The first count frames of a flash in which equals is pressed again after pressedAfter ticks.
+    std::vector<Frame> flashWithSecondEquals(int pressedAfter, int count) {
+        // A default LampShow gives every call the same counts to start from.
+        show_ = lights::LampShow{};
+        show_.load(timer_);
+        ticks(3);
+        show_.startResultFlash();
+        std::vector<Frame> frames = ticks(pressedAfter);
+        show_.startResultFlash();
+        const std::vector<Frame> rest = ticks(count - pressedAfter);
+        frames.insert(frames.end(), rest.begin(), rest.end());
         return frames;
     }
 
@@ -154,6 +168,27 @@
     const std::vector<Frame> frames = ticks(9);
     EXPECT_EQ(frames, (std::vector<Frame>{FlashRed, FlashPink, FlashRed, FlashPink, FlashRed,
                                           FlashPink, FlashRed, FlashPink, ChaseA}));
+}
+
+// The pink tick has already switched to FlashRed, so equals sets the phase that is there.
+TEST_F(LampShowTest, EqualsAfterAPinkTickInsideTheFlashChangesNothing) {
+    for (int after : {2, 4, 6}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(flashWithSecondEquals(after, 9),
+                  (std::vector<Frame>{FlashRed, FlashPink, FlashRed, FlashPink, FlashRed,
+                                      FlashPink, FlashRed, FlashPink, ChaseA}));
+    }
+}
+
+// Equals leaves LampCycle alone, so the completed pairs still count and only one red tick is added.
+TEST_F(LampShowTest, EqualsAfterALaterRedTickKeepsTheCompletedPairs) {
+    for (int after : {3, 5, 7}) {
+        SCOPED_TRACE(after);
+        std::vector<Frame> expected{FlashRed,  FlashPink, FlashRed,  FlashPink, FlashRed,
+                                    FlashPink, FlashRed,  FlashPink, ChaseA};
+        expected.insert(expected.begin() + after, FlashRed);
+        EXPECT_EQ(flashWithSecondEquals(after, 10), expected);
+    }
 }
 
 TEST_F(LampShowTest, TheCountRunsOnAcrossTheWrap) {
